When a text is missing from the PDF report, the tests describe it unevenly. The two tests that look for a list of texts print the whole extracted report again for each missing one. The failed-run and two-page tests have checks that show nothing of the report when they fail. Make every check that the report contains a text fail in the same way: one message per check that names the missing texts and shows the searched text once. The texts looked for stay the same, and full-width punctuation still compares equal.

The helper `holds` answers a question with a plain `bool`. It applies KC normalization to the expected text and calls `contains`, and whatever it learned beyond yes or no is lost. A caller that wants a useful failure has to write the message itself by streaming `expected.toStdString()` and `text.toStdString()` after `EXPECT_TRUE`. Some callers do that, some do it partly, and some do not do it.

The passed-run test and the English test each carry the same loop with the same streamed message. The message contains the complete text that `pdftotext` returned, and the loop makes a separate expectation for each phrase. Three missing phrases therefore print the report three times, and the three names that matter are separated by long blocks of identical text.

The other two places have the opposite problem. In the failed-run test, the checks for `检定不合格` and `不做重复性测试` call `text.contains` directly and stream nothing, so GoogleTest can only report that the expression was false. In the two-page test, the check for page 1 streams the text but the check for page 2 does not. If only the second footer is wrong, the reader never sees what the footer actually says.

GoogleTest has a type for exactly this case, `::testing::AssertionResult`, which carries the outcome and its explanation together. `EXPECT_TRUE` accepts it and prints its message on failure. I replace `holds` with `holdsAll`, which takes a `QStringList`, collects the phrases it cannot find and returns either `AssertionSuccess()` or an `AssertionFailure()` with the names and the text. The explanation is then written once, and a call site cannot forget it.

I could keep one phrase per call and only change the return type. That would remove the streamed message from the loops, but a report with three missing phrases would still be printed three times. Taking the whole list is what allows a single message. Matchers from GoogleMock would be another route, but they would bring in a library that these tests may not link, and they would still need an adapter for `QString` and the normalization.

As an example, take the text `Max 30.00 kg, Page 1 of 2` and the phrases `Verifier`, `Max` and `Site`. With the present loop, `Verifier` fails and prints its name followed by the text, `Max` passes, and `Site` fails and prints its name followed by the same text again. With `holdsAll` there is one failure, whose message is `missing "Verifier", "Site" in`, then a line break and the text once. The missing names keep the order of the list, and `Max` is not mentioned because it was found.

For the two-page test, suppose the extracted text has a correct first footer but lacks `第 2 页，共 2 页`. Today the first expectation passes, so its streamed text is not printed, and the second reports only a false expression. Under `holdsAll`, both footers go in as one list, and the failure names the second footer and shows the text in which it was expected.

The normalization has to stay where it is. `pdfText` returns KC-normalized text, so a full-width comma in an expected footer must become an ordinary comma before the comparison. I keep that step for each phrase, but I quote the phrase in the message as the test spells it, so that a developer can search for it in the source. The expected phrases still have to use single blanks, because they are not simplified, and the comment continues to say so.

In the failed-run test, two phrases were compared without normalization and now go through it. They consist of ordinary CJK ideographs that KC leaves alone, so the comparison gives the same answer as before. The third phrase, `30.00 30.04 40 15 不合格`, was also compared directly and contains only ASCII digits, dots, blanks and such ideographs. Its comment about 4 e against 1.5 e stays, since it explains where the numbers come from.

In the two long cases I put the phrases into a `const QStringList expected` and pass that variable. `EXPECT_TRUE` prints its argument as written in the source, so an inline list of 19 phrases would bury the helper's message under the list itself. The short lists in the failed-run and two-page tests are passed inline, where the printed expression remains readable. These are still `EXPECT_TRUE` checks, so a missing phrase does not stop the checks that follow.

I leave two neighbouring checks alone because they ask something else. The passed-run test counts `不合格` and expects exactly one occurrence, which a helper about presence cannot express. The English test expects `检定` to be absent, and a list helper used under `EXPECT_FALSE` would mean that at least one phrase is missing, which is easy to misread once the list has more than one entry.

Since the helper now builds a message, that message deserves a test of its own. The test pins the success case, a full-width comma that matches an ordinary one, and the exact message for two missing phrases out of three. Comparing the whole message also proves that the text appears once and that a found phrase is not listed. I write it as a plain `TEST` rather than with the `Report` fixture, because that fixture skips its tests when a PDF tool is missing from PATH, and this check needs neither a PDF nor a tool.

@@ -154,12 +154,22 @@
         .simplified();
 }
 
-// Whether the text holds `expected`, compared as pdfText() gives it.
-bool holds(const QString& text, const QString& expected) {
-    // The expected text gets the same KC normalization, so full-width punctuation such as the
-    // comma in the page footer compares equal; it must already use single blanks, because it is
-    // not simplified.
-    return text.contains(expected.normalized(QString::NormalizationForm_KC));
+// Whether the text holds every one of `expected`, compared as pdfText() gives
+// it; a failure names the missing ones and shows the text once.
+::testing::AssertionResult holdsAll(const QString& text, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& phrase : expected) {
+        // The expected text gets the same KC normalization, so full-width punctuation such as the
+        // comma in the page footer compares equal; it must already use single blanks, because it
+        // is not simplified.
+        if (!text.contains(phrase.normalized(QString::NormalizationForm_KC)))
+            missing.append(u'"' + phrase + u'"');
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << missing.join(u", "_s).toStdString()
+                                         << " in\n"
+                                         << text.toStdString();
 }
 
 int pdfPages(const QString& path) {
@@ -170,6 +180,19 @@
         if (line.startsWith(u"Pages:"_s))
             return line.mid(6).trimmed().toInt();
     return 0;
+}
+
+TEST(HoldsAll, NamesTheMissingTextsAndShowsTheSearchedTextOnce) {
+    const QString text = u"Max 30.00 kg, Page 1 of 2"_s;
+    EXPECT_TRUE(holdsAll(text, {u"Max"_s, u"Page 1 of"_s}));
+    // KC normalization makes the full-width comma an ordinary one.
+    EXPECT_TRUE(holdsAll(text, {u"kg， Page"_s}));
+    // The missing texts come in the order asked for, without the one that was found.
+    const ::testing::AssertionResult result =
+        holdsAll(text, {u"Verifier"_s, u"Max"_s, u"Site"_s});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing \"Verifier\", \"Site\" in\nMax 30.00 kg, Page 1 of 2");
 }
 
 class Report : public ::testing::Test {
@@ -204,13 +227,12 @@
     ASSERT_TRUE(writePdfReport(path, finishedRun(4), texts));
     keep(path, u"verification_report.pdf"_s);
     const QString text = pdfText(path);
-    for (const QString& expected :
-         {u"非自动衡器检定报告"_s, u"OPBOX-0042"_s, u"1.234 2026-11-3"_s, u"计量参数已变更 3 次"_s,
-          u"30Kg"_s, u"9.793600"_s, u"北京"_s, u"2026-12-13 09:30:00"_s, u"III"_s, u"加载和卸载"_s,
-          u"7.50"_s, u"22.50"_s, u"误差图"_s, u"最大允许误差"_s, u"重复性"_s, u"检定合格"_s,
-          u"技术人员签名"_s, u"检定员签名"_s, u"第 1 页"_s})
-        EXPECT_TRUE(holds(text, expected)) << expected.toStdString() << " in\n"
-                                           << text.toStdString();
+    const QStringList expected{
+        u"非自动衡器检定报告"_s, u"OPBOX-0042"_s, u"1.234 2026-11-3"_s, u"计量参数已变更 3 次"_s,
+        u"30Kg"_s, u"9.793600"_s, u"北京"_s, u"2026-12-13 09:30:00"_s, u"III"_s, u"加载和卸载"_s,
+        u"7.50"_s, u"22.50"_s, u"误差图"_s, u"最大允许误差"_s, u"重复性"_s, u"检定合格"_s,
+        u"技术人员签名"_s, u"检定员签名"_s, u"第 1 页"_s};
+    EXPECT_TRUE(holdsAll(text, expected));
     // The failing word is counted rather than ruled out, because the legend carries it even in a
     // passed run.
     EXPECT_EQ(text.count(u"不合格"_s), 1) << "the plot's legend only";
@@ -222,10 +244,9 @@
     // Without repeats, the scaled 40 g error breaks the MPE at the heavier loads.
     ASSERT_TRUE(writePdfReport(path, finishedRun(40, false), VerificationTexts{}));
     const QString text = pdfText(path);
-    EXPECT_TRUE(text.contains(u"检定不合格"_s));
-    EXPECT_TRUE(text.contains(u"不做重复性测试"_s));
     // 30 kg reads 40 g heavy: 4 e against 1.5 e allowed.
-    EXPECT_TRUE(text.contains(u"30.00 30.04 40 15 不合格"_s)) << text.toStdString();
+    EXPECT_TRUE(holdsAll(
+        text, {u"检定不合格"_s, u"不做重复性测试"_s, u"30.00 30.04 40 15 不合格"_s}));
 }
 
 TEST_F(Report, TheEnglishLanguageFileWordsTheReport) {
@@ -246,12 +267,11 @@
     ASSERT_TRUE(writePdfReport(path, content, texts));
     keep(path, u"verification_report_en.pdf"_s);
     const QString text = pdfText(path);
-    for (const QString& expected :
-         {u"Verification report"_s, u"Hardware id"_s, u"Seal record"_s, u"Max"_s,
-          u"Verification interval e"_s, u"Accuracy class"_s, u"up and down"_s,
-          u"Incomplete: Cancelled"_s, u"Technician"_s, u"Verifier"_s, u"Page 1 of"_s})
-        EXPECT_TRUE(holds(text, expected)) << expected.toStdString() << " in\n"
-                                           << text.toStdString();
+    const QStringList expected{
+        u"Verification report"_s, u"Hardware id"_s, u"Seal record"_s, u"Max"_s,
+        u"Verification interval e"_s, u"Accuracy class"_s, u"up and down"_s,
+        u"Incomplete: Cancelled"_s, u"Technician"_s, u"Verifier"_s, u"Page 1 of"_s};
+    EXPECT_TRUE(holdsAll(text, expected));
     // A term common to the Chinese defaults must be gone, which holds only if every text the
     // report prints comes from texts.
     EXPECT_FALSE(text.contains(u"检定"_s)) << "no default text left";
@@ -267,8 +287,7 @@
     ASSERT_TRUE(writePdfReport(path, content, VerificationTexts{}));
     EXPECT_EQ(pdfPages(path), 2);
     const QString text = pdfText(path);
-    EXPECT_TRUE(holds(text, u"第 1 页，共 2 页"_s)) << text.toStdString();
-    EXPECT_TRUE(holds(text, u"第 2 页，共 2 页"_s));
+    EXPECT_TRUE(holdsAll(text, {u"第 1 页，共 2 页"_s, u"第 2 页，共 2 页"_s}));
 }
 
 TEST_F(Report, TheCsvHoldsThePointsAsTheRulesWriteThem) {
